The About dialog identifies the program but says nothing about the machine it runs on. Anyone describing a problem has to look up the operating system, kernel, processor architecture, Qt version and display platform elsewhere and type them out by hand, which is slow and easy to get wrong. Show these five facts in the dialog, above the separator line. If the program runs on a different Qt from the one it was built with, both versions should appear. Add a button, reachable with Alt+C, that copies the title line and these facts as plain text. Enter must still mean OK.

The dialog's outer layout currently holds three things: the top block, the separator line and the button row, with a spacing of 14 between the first two. The visible texts next to the title are a single description label about play records and rankings. None of this tells the reader which system, kernel or Qt the program is running on. The only related control is cmdSysInfo_, whose click goes to cmdSysInfo_Click. That probably hands over to some external tool, so it does not help someone who wants a few lines to paste into a message.

Those few lines matter because a drawing or font problem in a Qt program often depends on the Qt version and the display platform. The user knows neither by heart. The running program knows both exactly, so the About dialog is the natural place to state them.

I want one source for what is shown and what is copied. environmentRows returns an ordered list of name and value pairs. environmentGrid turns that list into labels, and environmentText turns the same list into text. If each of them asked QSysInfo on its own, a row added later could easily reach the screen and miss the clipboard. With a shared list, a sixth row takes one more entry and nothing else.

The values come from Qt itself: prettyProductName, kernelType, kernelVersion and currentCpuArchitecture from QSysInfo, qVersion for the library, and platformName from QGuiApplication. These calls need no external program, so the table does not depend on what is installed on the desktop. I considered extending the path behind cmdSysInfo_ so that it shows these facts when no tool can be started. That would hide them from anyone who does have a tool, and it would change what that button does today, so I leave the button alone.

The Qt row needs some care. qVersion reports the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. On a system with shared libraries the two can drift apart after an upgrade, and that is exactly when the difference is interesting. When they are equal, printing both is noise. So qtVersionText returns the running version alone when they match and adds the built one in parentheses when they do not.

Take a program built with 6.5.3 and running on 6.5.3: the row reads "6.5.3". If the same program runs on 6.6.2, the row reads "6.6.2 (ﾋﾞﾙﾄﾞ時 6.5.3)". With the present lines, the dialog shows neither number in either situation.

For the copied text, suppose the title label reads "Tolvane  ver 1.23", the kernel type is "linux" and the kernel version is "6.5.0". The clipboard then starts with the title line, continues with the OS line, and has "ｶｰﾈﾙ: linux 6.5.0" as its third line. The CPU, Qt and display platform lines follow, which makes six lines in total with no trailing newline. I take the first line from lblTitle_->text() rather than building it again, so the copy always matches the title on screen at the time the dialog is built.

The new button must not disturb the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, so a focused copy button could take over Enter. cmdSysInfo_ already calls setAutoDefault(false), and cmdCopy does the same. Its mnemonic is C, which does not collide with the S of cmdSysInfo_.

Creation order matters too, because Qt builds the tab chain from it. I create cmdCopy after cmdSysInfo_, so it joins the chain behind the existing buttons and does not become the first stop when the dialog opens. In the row it sits on the left, before the stretch, apart from the other two buttons. Tabbing on from it wraps round to the start of the chain. The labels in the table take no focus, because I leave their text interaction at the default.

The value labels are set to Qt::PlainText before their text is assigned. QLabel's default is to guess whether a string is rich text, and these strings come from the system rather than from us. The guess would rarely go wrong, but a table of facts should show them literally. The name labels hold our own literals, so they need no such setting.

For the layout, the grid goes between the top block and the separator, with a second spacing of 14 below it so that the line keeps its distance from whatever is above. A left margin of 48 puts the names level with the title, since the icon is 32 wide and the gap beside it is 16. The value column takes the stretch, so the names stay together on the left. The size constraint is SetFixedSize, so the dialog simply grows to its new size hint, and no size has to be adjusted by hand.

cmdCopy and the grid stay local to the constructor, because nothing needs them after it has run. The dialog is the parent of the button and the labels, and the grid belongs to the outer layout once it is added. The click handler is a lambda that owns its text by value, with the dialog as context object, so it refers to no local that has gone out of scope. The facts are read once at construction, which is enough because they do not change while the program runs. I add no confirmation after copying, since a message box for such a small action would be more of a nuisance than a help.

A test can construct the dialog, find "cmdCopy" by name, click it and compare the clipboard with the labels. It should pin down that the first line equals the title label and that the value on the Qt line begins with qVersion(). It should also check that each value label, named "lblEnvironment0" to "lblEnvironment4", appears in the copied text in the same order. Another check worth having is that cmdCopy is not auto-default while cmdOK is still the default. The branch for differing Qt versions is hard to reach from a test, because both values are fixed for a given build and machine, so I keep that function short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include "gui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tolvane {
 
 namespace {
@@ -21,6 +25,67 @@
 QString programTitle()
 {
     return QString::fromUtf8(RunTexts::kTitle.data(), static_cast<qsizetype>(RunTexts::kTitle.size()));
+}
+
+// One fact about the machine the program runs on.
+struct EnvironmentRow {
+    QString name;
+    QString value;
+};
+
+// The Qt the program runs on; the one it was built with follows only where
+// the two differ.
+QString qtVersionText()
+{
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    if (running == built)
+        return running;
+    return running + " (ﾋﾞﾙﾄﾞ時 " + built + ")";
+}
+
+// The facts a problem report needs, in the order they are shown and copied.
+std::vector<EnvironmentRow> environmentRows()
+{
+    return {
+        {"OS", QSysInfo::prettyProductName()},
+        {"ｶｰﾈﾙ", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"CPU", QSysInfo::currentCpuArchitecture()},
+        {"Qt", qtVersionText()},
+        {"画面", QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the title, then a "name: value" line a row.
+QString environmentText(const QString& title, const std::vector<EnvironmentRow>& rows)
+{
+    QStringList lines = {title};
+    for (const EnvironmentRow& row : rows)
+        lines << row.name + ": " + row.value;
+    return lines.join("\n");
+}
+
+// The rows as two columns of labels, which belong to the parent.
+QGridLayout* environmentGrid(const std::vector<EnvironmentRow>& rows, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    // Level with the title: the icon's 32 and the gap of 16 beside it.
+    grid->setContentsMargins(48, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const EnvironmentRow& row : rows) {
+        auto* value = new QLabel(parent);
+        value->setObjectName("lblEnvironment" + QString::number(line));
+        // The words are the system's, so nothing in them is markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.value);
+        grid->addWidget(new QLabel(row.name, parent), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return grid;
 }
 
 } // namespace
@@ -54,6 +119,8 @@
     auto* description = new QLabel("プレイ記録を集計して、ランキングと利用傾向のグラフにします。", this);
     description->setObjectName("lblDescription");
 
+    const std::vector<EnvironmentRow> environment = environmentRows();
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -64,6 +131,10 @@
     cmdSysInfo_ = new QPushButton("ｼｽﾃﾑ情報(&S)...", this);
     cmdSysInfo_->setObjectName("cmdSysInfo");
     cmdSysInfo_->setAutoDefault(false);
+    // Made after the other two, so that it comes last in the tab order.
+    auto* cmdCopy = new QPushButton("情報をｺﾋﾟｰ(&C)", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
     cmdOK_->setMinimumWidth(cmdSysInfo_->sizeHint().width());
 
     auto* texts = new QVBoxLayout;
@@ -77,6 +148,7 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
@@ -85,6 +157,8 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
     layout->addSpacing(14);
+    layout->addLayout(environmentGrid(environment, this));
+    layout->addSpacing(14);
     layout->addWidget(line);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,6 +166,8 @@
     // Escape reaches reject() on its own; OK and Escape both just close.
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this,
+        [text = environmentText(lblTitle_->text(), environment)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 QString frmAbout::titleText(int major, int minor, int revision)
